Assembling a request for the pass-through approvals is spread over loose helpers and bookkeeping in their callers. The DMLI suffix takes a bare pointer but assumes one particular work area's size. Both request paths measure hex text beforehand, even for raw requests, and a -1 byte count has to be tested by hand.

Keep a request's bytes, count and capacity together, so that loading and extending it are always checked against the area it really lives in. This matters because a further suffix or area size is easy to get wrong today. Telegrams, results and message texts must stay exactly as they are.

Two helpers do the assembly at present. RequestBytes fills a raw uint8_t pointer from either hex text or raw bytes and returns a count, and AppendDmliSuffix writes behind that count and returns a new one. Neither owns anything: the pointer, the capacity and the count are separate values that RunPassThrough and Vork_RSAImpl have to keep consistent. That is workable for two callers, but the rules about what fits are split between the helpers and the code around them.

The clearest symptom is in AppendDmliSuffix. It receives an area pointer and a count, yet it computes room as kPassRequestArea minus count. RequestBytes, by contrast, is told its capacity. So one helper works for any area and the next one is right only for an area of a single size, and nothing in its signature says so. The call in RunPassThrough is correct because its buffer is built with kPassRequestArea, but that agreement is a convention that the compiler does not check.

The second awkwardness is text_length. RequestBytes uses it only when the first character is '$', but both callers compute it with strnlen before they call, whatever the request looks like. RunPassThrough limits the measurement to the caller's length, and Vork_RSAImpl limits it to 2 * kRsaRequestArea + 3. The limits differ for a reason, but the measuring itself is the same step and belongs with the hex branch that consumes it.

The third is the -1 sentinel. In RunPassThrough the variable count is first the result of loading, then conditionally the result of appending, and only after that is it tested. The guard count >= 0 in front of the suffix exists just to keep a failed load from being used as an offset. Each further step would need the same guard, and forgetting it would turn an error value into an index.

I want one small class, RequestArea, that owns the WipedBuffer and the count. Load puts the request bytes at the start, AppendDmliSuffix extends them, and both return bool. The capacity is always area_.size(), so the room behind the bytes comes from the buffer that is really being written. Because a WipedBuffer is a member, the wipe when the scope ends still happens exactly as it does for the local buffers today.

A lighter option is to add a capacity parameter to AppendDmliSuffix. That fixes the hidden constant, but the function would then take six arguments, and the caller would still thread count through by hand. A std::vector would track its own size, but its storage would not be wiped without an extra guard object. Since WipedBuffer already knows its size, wrapping it is the smallest step that ties all three values together.

The two limits for hex text have to survive. On the RunPassThrough side the text is at most length characters, with a negative length counting as zero. On the Vork_RSAImpl side the length argument does not matter for hex text, and the text is read only far enough to know that it is too long. I therefore pass the limit into Load as text_limit and let Load call strnlen. Unifying the limits would change what some callers send, so I leave that alone.

A DMLI call shows that the telegram is unchanged. Take the request "1234567" with length 7, flag "E", extra "ABC" and extra_length 3. Today RequestBytes returns 7, m is 3, and the area holds "1234567Y0003ABC" with a count of 15. With RequestArea, Load sets count_ to 7, end points at offset 7, the same 'Y', "0003" and "ABC" go there, and count_ becomes 15. With flag "N" both give "1234567N" and a count of 8.

Hex text behaves the same way. For "$313233" with length 7, RunPassThrough measures 7 characters now, the size test sees 6 / 2 = 3 bytes, and Hex_ToBytes gets a length of 7. Load arrives at the same three numbers. With length 4 the limit cuts the text to "$313", so the size test sees 3 / 2 = 1 byte both before and after. In Vork_RSAImpl the same text with length 0 is still measured as 7 characters, since the limit there comes from the area.

The boundaries need care because the comparisons are easy to shift by one. Raw bytes that fill the area exactly are accepted by Load, since only a length greater than area_.size() is refused. A DMLI request of that size then has room 0, so even the single 'N' does not fit and the call is refused. With data, the suffix needs 5 + m bytes, and a room equal to that is enough. All of these comparisons keep their present form.

The constant 2 * kRsaRequestArea + 3 also stays. The longest hex text that passes the size test has the '$' and 2 * kRsaRequestArea + 1 further characters, because the division drops an odd one. One more character gives the limit, and at that length the division yields kRsaRequestArea + 1, which is refused. The comment about one character beyond the longest text remains true and stays next to the expression.

Hex_ToBytes may report a failure with a negative value; I infer that from its int result and have not confirmed it. The present code would treat such a value as a refusal, so Load stores the result and returns count_ >= 0. RunPassThrough joins the load and the suffix with a short-circuit, which means that AppendDmliSuffix runs only after a successful load. That replaces the explicit guard on count and leads to the same kTextSecureSendError and kLinkSendError.

The comment about "%04d" needs a small correction. It says that m is at most the room left, so a fifth digit is never needed, which silently leans on the size of kPassRequestArea. Once the class accepts any capacity, that reasoning should name the area it depends on. The exchange calls also change from count to area.count(), and I keep data() returning a non-const uint8_t pointer, so the exchange functions receive the type they get today. The exports forward to the same Impl functions with the same arguments, so nothing changes for them.

Tests should pin the exact bytes and the boundaries through the public calls. For DMLI that means the 'Y' form, the 'N' form, an extra text shorter than extra_length, and requests whose suffix just fits and just fails to fit. For hex text it means a length shorter than the text on the RunPassThrough side, and a length of 0 on the Vork_RSAImpl side. A refused request should return kLinkSendError with its text, and for Vork_RSAImpl it should leave CPORT untouched, since the refusal returns before the port is chosen.

@@ -36,42 +36,62 @@
   std::memcpy(out, tag, n);
 }
 
-// The request bytes in area. A request that starts with '$' is hex text of text_length
-// characters with the '$' (never read past its NUL); any other is length raw bytes. The byte
-// count, or -1 when they do not fit the area or the length is negative.
-int RequestBytes(const char* request, int length, size_t text_length, uint8_t* area,
-                 size_t capacity) {
+// The bytes of one request in a wiped work area. Every step is checked against the capacity of
+// the area; a step that returns false means that the request must not be sent.
+class RequestArea {
+ public:
+  explicit RequestArea(size_t capacity) : area_(capacity) {}
+
+  bool Load(const char* request, int length, size_t text_limit);
+  bool AppendDmliSuffix(const char* flag, const char* extra, int extra_length);
+  uint8_t* data() { return area_.data(); }
+  int count() const { return count_; }
+
+ private:
+  WipedBuffer area_;
+  int count_ = 0;
+};
+
+// Puts the request bytes at the start of the area. A request that starts with '$' is hex text
+// of at most text_limit characters with the '$' (never read past its NUL); any other is length
+// raw bytes. False when they do not fit the area or the length is negative.
+bool RequestArea::Load(const char* request, int length, size_t text_limit) {
   if (request[0] == '$') {
-    const size_t count = (text_length > 0 ? text_length - 1 : 0) / 2;
-    if (count > capacity) return -1;
-    return Hex_ToBytes(request, static_cast<int>(text_length), area);
-  }
-  if (length < 0 || static_cast<size_t>(length) > capacity) return -1;
-  if (length > 0) std::memcpy(area, request, static_cast<size_t>(length));
-  return length;
-}
-
-// The DMLI suffix behind count request bytes: 'Y', "%04d" of m and m characters of extra when
-// the flag starts with 'E' and there is extra data; 'N' otherwise. The new count, or -1 when
-// the suffix does not fit the area.
-int AppendDmliSuffix(uint8_t* area, int count, const char* flag, const char* extra,
-                     int extra_length) {
-  const size_t room = kPassRequestArea - static_cast<size_t>(count);
+    const size_t text_length = strnlen(request, text_limit);
+    if ((text_length > 0 ? text_length - 1 : 0) / 2 > area_.size()) return false;
+    count_ = Hex_ToBytes(request, static_cast<int>(text_length), area_.data());
+    return count_ >= 0;
+  }
+  if (length < 0 || static_cast<size_t>(length) > area_.size()) return false;
+  if (length > 0) std::memcpy(area_.data(), request, static_cast<size_t>(length));
+  count_ = length;
+  return true;
+}
+
+// The DMLI suffix behind the loaded bytes: 'Y', "%04d" of m and m characters of extra when the
+// flag starts with 'E' and there is extra data; 'N' otherwise. False when the suffix does not
+// fit the area.
+bool RequestArea::AppendDmliSuffix(const char* flag, const char* extra, int extra_length) {
+  uint8_t* end = area_.data() + count_;
+  const size_t room = area_.size() - static_cast<size_t>(count_);
   const bool with_data = Text(flag)[0] == 'E' && extra_length > 0 && Text(extra)[0] != '\0';
   if (!with_data) {
-    if (room < 1) return -1;
-    area[count] = 'N';
-    return count + 1;
-  }
-  // m is at most the room left, so "%04d" never needs a fifth digit.
+    if (room < 1) return false;
+    end[0] = 'N';
+    count_ += 1;
+    return true;
+  }
+  // m is at most the room left of the DMLI member's area (kPassRequestArea bytes), so "%04d"
+  // never needs a fifth digit.
   const size_t m = strnlen(extra, std::min(static_cast<size_t>(extra_length), room));
-  if (room < 5 + m) return -1;
+  if (room < 5 + m) return false;
   char digits[8];
   std::snprintf(digits, sizeof digits, "%04d", static_cast<int>(m));
-  area[count] = 'Y';
-  std::memcpy(area + count + 1, digits, 4);
-  std::memcpy(area + count + 5, extra, m);
-  return count + 5 + static_cast<int>(m);
+  end[0] = 'Y';
+  std::memcpy(end + 1, digits, 4);
+  std::memcpy(end + 5, extra, m);
+  count_ += 5 + static_cast<int>(m);
+  return true;
 }
 
 // A text with its NUL into the POS's message buffer, at most kPassMessageCapacity bytes.
@@ -104,27 +124,26 @@
     return kCallShortRequest;
   }
 
-  WipedBuffer area(kPassRequestArea);
+  RequestArea area(kPassRequestArea);
   WipedBuffer answer(kPassAnswerArea + 1);
   WipedArray<kPassErrorArea> error;
   // The hex text is its length's characters, no further than its NUL.
-  const size_t text_length = strnlen(request, static_cast<size_t>(std::max(length, 0)));
-  int count = RequestBytes(request, length, text_length, area.data(), kPassRequestArea);
-  if (count >= 0 && member.dmli) {
-    count = AppendDmliSuffix(area.data(), count, member.flag, member.extra, member.extra_length);
-  }
-  if (count < 0) {
+  const size_t text_limit = static_cast<size_t>(std::max(length, 0));
+  if (!area.Load(request, length, text_limit) ||
+      (member.dmli &&
+       !area.AppendDmliSuffix(member.flag, member.extra, member.extra_length))) {
     PutMessageText(msg_out, kTextSecureSendError);
     return kLinkSendError;
   }
 
   int r = 0;
   if (member.exchange == Exchange::kBlockOfTen) {
-    r = Txn_SecureExchangeRandomPort(area.data(), count, answer.data(), kPassAnswerArea,
+    r = Txn_SecureExchangeRandomPort(area.data(), area.count(), answer.data(), kPassAnswerArea,
                                      error.chars(), kPassErrorArea - 1, host, port, member.tag);
   } else {
-    r = Txn_ExchangeRandomPort(area.data(), count, answer.data(), kPassAnswerArea, error.chars(),
-                               kPassErrorArea - 1, host, port, member.port_count, 0, member.tag);
+    r = Txn_ExchangeRandomPort(area.data(), area.count(), answer.data(), kPassAnswerArea,
+                               error.chars(), kPassErrorArea - 1, host, port, member.port_count,
+                               0, member.tag);
   }
   if (r < 0) {
     // The call errors leave their text in the error area, the link its text in the answer.
@@ -191,11 +210,9 @@
   MakeServiceTag(tag, service_tag);
 
   // Hex text counts by its own length (a text longer than the area is not read to its end).
-  WipedBuffer area(kRsaRequestArea);
+  RequestArea area(kRsaRequestArea);
   // One character beyond the longest text that fits is enough to refuse it.
-  const size_t text_length = strnlen(request, 2 * kRsaRequestArea + 3);
-  const int count = RequestBytes(request, length, text_length, area.data(), kRsaRequestArea);
-  if (count < 0) {
+  if (!area.Load(request, length, 2 * kRsaRequestArea + 3)) {
     PutMessageText(reinterpret_cast<char*>(answer_out), kTextSecureSendError);
     return kLinkSendError;
   }
@@ -210,7 +227,7 @@
   std::snprintf(text, sizeof text, "%d", used);
   Ini_WriteString(kRsaSection, "CPORT", Paths().ini_path, text);
 
-  return Link_ExchangeSecure(&ctx, service_tag, area.data(), count, answer_out,
+  return Link_ExchangeSecure(&ctx, service_tag, area.data(), area.count(), answer_out,
                              kRsaAnswerCapacity, Text(host), used, 0);
 }
 
